When a cell's stored text is not valid UTF-8, the grid shows the cell as blank. A single stray byte, for example from a name in an older 8-bit encoding, hides the whole text, and the user cannot tell the cell from one without data. Such a cell should show the parts that are readable, with the Unicode replacement character (U+FFFD) for each byte that is not. Writing the shown text back unchanged through the grid must leave the stored bytes as they are. Valid texts should look the same as today.

GetValue takes the stored bytes of a cell from text() and hands them to wxString::FromUTF8. That function converts all or nothing: if any byte sequence is malformed, it returns an empty string. The table is meant to hold UTF-8, but text() and set_text deal in plain std::string_view, and nothing in GetValue deals with bytes that break the rule. Data files in older 8-bit encodings are a probable source of such bytes, although I still have to check how the holders convert their texts.

Take a cell holding the seven bytes of "Orl", 0xE9, "ans", which is a French place name in Latin-1. The byte 0xE9 announces a three-byte character, but the next byte is the letter a, so the conversion fails and GetValue returns an empty string. With the new code, 0xE9 becomes U+FFFD and the cell reads "Orl", the mark, "ans". A text cut in the middle of a character behaves the same way: "Ni" followed by a lone 0xC3 gives an empty string today, and will give "Ni" and one mark.

I considered reading the bad bytes as Latin-1, which would produce the right letter in the first example. However, that is a guess about the encoding, and it would put a plausible but wrong letter in the cell whenever the guess fails. The replacement character says openly that something is wrong at that position, while the rest of the text usually still identifies the value.

Another option is to mend the text when it is stored. I don't want that, because text() is also used outside the grid: the input matrix passes a cell's text on when it writes a row. Changing the bytes on the way in would lose them for such a caller, for what is only a display problem. So text() keeps returning the stored bytes, and its comment will say so. The mending happens in shown_text, where the bytes become a wxString.

shown_text still tries FromUTF8 on the whole text first and returns that result unless it is empty for a non-empty input. Whatever converts to visible text today therefore comes out identical, and the byte-by-byte walk runs only after a failure. During the walk, utf8_length gives the length of the well-formed character at the front, or 0 if there is none. On 0, exactly one byte is skipped and one mark is added, so reading resumes at the next byte and a good character directly after a bad byte survives.

The check in utf8_length has to be strict, because the mended string goes through FromUTF8 again and one remaining malformed sequence could blank the cell once more. Lead bytes are limited to 0xC2 through 0xF4, and the following bytes must be continuation bytes. The second byte is then checked for overlong forms, for surrogates and for values above U+10FFFF. The size of the remaining text is compared with the announced length before those bytes are read, which covers the truncated case.

Showing a mark creates a new risk in SetValue. If the shown text is written back unchanged, the three bytes of U+FFFD would replace the original 0xE9 for good. SetValue therefore returns early when the value equals what the cell already shows. For a valid text this leaves the same text in the cell, since set_text would only have stored an equal string. If the user really changes the text, the new value is stored in full, including any marks left in it. I accept that, because the user has seen them.

A test can use a one-cell table and set_text with the raw bytes. It should pin down both examples above, a valid accented name that comes back unchanged, and an empty cell that stays empty. It should also pass the result of GetValue back to SetValue and expect text() to return the original seven bytes, then write a different value and expect that one to be stored.

@@ -4,6 +4,7 @@
  * through it and picks up both. Outside a refill, the ends of a column have exactly rows_ entries,
  * and whatever changes the rows or adds columns restores that before telling the grid. A refill
  * runs begin_column, then add_text or add_buffer with commit_add for each row, then end_column.
+ * Texts should be UTF-8; GetValue marks the bytes that are not, and the stored text keeps them.
  * Attributes for cells with editors are merged in GetAttr and dropped when look, editor or row
  * numbering changes.
  */
@@ -20,6 +21,41 @@
 // A column may hold this many cells written one by one before it is
 // packed again.
 std::size_t written_limit(std::uint32_t rows) { return 64 + rows / 4; }
+
+// The length of the UTF-8 character that t starts with, or 0 when it starts with none. t must not
+// be empty.
+std::size_t utf8_length(std::string_view t) {
+    const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as the grid shows it. FromUTF8 gives nothing at all when one byte is wrong, so then
+// each byte that belongs to no character is replaced by U+FFFD and the rest is kept.
+wxString shown_text(std::string_view t) {
+    const wxString whole = wxString::FromUTF8(t.data(), t.size());
+    if (!whole.empty() || t.empty()) return whole;
+    std::string mended;
+    while (!t.empty()) {
+        const std::size_t length = utf8_length(t);
+        if (length)
+            mended += t.substr(0, length);
+        else
+            mended += "\xEF\xBF\xBD";
+        t.remove_prefix(length ? length : 1);
+    }
+    return wxString::FromUTF8(mended.data(), mended.size());
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 }
 
 // The view points into the column's own storage and holds until that column is changed, so callers
-// that modify it copy first.
+// that modify it copy first. The bytes come as they were stored, even when they are not UTF-8.
 std::string_view kel_sheet_table::text(std::uint32_t row, std::uint32_t col) const {
     if (col >= columns_.size() || row >= rows_) return {};
     const column& c = columns_[col];
@@ -237,11 +273,13 @@
 wxString kel_sheet_table::GetValue(int row, int col) {
     if (row < 0 || col < 0) return wxString();
     const std::string_view t = text(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-    return wxString::FromUTF8(t.data(), t.size());
+    return shown_text(t);
 }
 
 void kel_sheet_table::SetValue(int row, int col, const wxString& value) {
     if (row < 0 || col < 0) return;
+    // Writing back what the cell shows must not put U+FFFD in place of the stored bytes.
+    if (value == shown_text(text(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)))) return;
     const wxScopedCharBuffer utf8 = value.utf8_str();
     set_text(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col),
              std::string_view(utf8.data(), utf8.length()));
